The embedded browser keeps a real back-forward history, but its bar shows nothing of it. The only way back is an invisible swipe, and once a player has gone back there is no way forward again.

Show a back and a forward button at the left of the bar as soon as the history holds another page to go to. Each is enabled only while there is a page in its direction, kept current as pages load. The title should make room for the buttons. Until there is such history, the bar should look as it does today.

The web view already does the hard part: it records committed pages and offers goBack, goForward, canGoBack and canGoForward. The browser makes use of only one direction, through its back action, which the swipe on the page calls. A player who swipes back by mistake loses the later page, because no control in the browser calls goForward. The swipe itself is also something the player has to guess, since the bar gives no hint of it.

Two ordinary buttons in the bar solve both problems. A second swipe in the other direction would be shorter to write, but it would be as hidden as the first one and could not tell the player whether there is anything to go forward to. A button can show that through its enabled state, so I prefer buttons and leave the existing swipe alone.

I do not want the buttons there from the start. Most addresses a game opens are probably a single page, and two disabled buttons would take room from the title for no benefit. So updateHistoryButtons returns early while there are no buttons and the web view can go neither back nor forward. The first time either direction is possible, it creates both. From then on one of the two directions stays available as long as the history has at least two pages, so I see no need to take the buttons away again before the browser closes.

The next question is when to refresh them. The browser observes estimatedProgress and title, and the guard in observeValueForKeyPath_ofObject_change_context passes any other key to the base class. Progress covers a normal load, because the web view reports full progress when a page finishes, which is after the page was committed to the history. A load that commits and then fails or is stopped may report no further progress, though. The web view also announces loading, and that key should change whenever a load ends for any reason, so I register for it as well.

With three keys arriving at the same method, the simplest rule is to refresh the buttons on every change that passes the guard. The refresh reads two booleans and sets two enabled flags, which is cheap even for frequent progress changes; the creation and the layout happen once per opened browser. After the refresh, a loading change has nothing more to do and returns, so it never reaches the code for the title or the progress. The handling of those two keys stays as it is.

I considered refreshing from the navigation delegate instead. The commit callback would be the most exact moment, but the class declaration already defines it with an empty body, so using it would mean changing the header. The finish callback alone would miss failed and stopped loads. Observation gives the right moments with what the class already has.

The same limit decides where the buttons are remembered. There is one browser per process, so a small file-local structure is enough. It holds weak pointers, because the bar owns its subviews and I do not want a second owner. Expiry alone is not quite safe, however: if some code keeps the old bar alive across a close and a new open, the old buttons would still lock, and the new bar would never get its own. For that reason closeWKView clears the structure at the point where it drops the toolbar.

Layout needs some care, since the title label spans most of the bar. Each history button is a square of 0.8 times the 44-point bar height, so 35.2 points, and the first starts 22 points from the left edge. Together they cover 22 to 92.4 points. The title gives up 70.4 points of width and its centre moves right by half of that, 35.2 points. Its left edge therefore moves by the full 70.4 points and its right edge stays where it was, next to the close button. I change the constants of the two constraints the bar already holds for the title, which avoids removing and replacing them.

The back button can call the existing back action. For forward there is no member function to name, and adding one would again touch the header, so I use the control's overload that takes a function and let it call goForward on the web view that is open at that moment. If a tap arrives when there is no page in that direction, the web view returns no navigation, so nothing happens.

Take a player who opens page A and follows a link to page B. Today the bar is the same after B finishes as it was after A, with no sign of the history. With the new code nothing changes when A finishes, because both directions are false. When B reports progress after its commit, canGoBack is true and canGoForward is false, so both buttons appear, with back enabled and forward disabled.

The player now taps back and A loads again. Today the equivalent swipe leaves the player on A, and B can be reached only by finding its link again. With the new code the progress of A refreshes the buttons: back becomes disabled and forward enabled. A tap on forward starts the navigation to B, and when B is on screen the two states swap back.

Tests should pin down that a single finished page adds no view to the bar, and that a second page adds exactly two buttons with the states above. They should also check that going back swaps the states, that forward returns to the second page, and that a committed page whose load then fails still refreshes the buttons. One test should keep the old toolbar alive across a close, open the browser again and expect the new bar to get its own buttons. After closing, the observer count for loading should be zero, as it should be for the other two keys.

@@ -17,6 +17,10 @@
 using talvor::View;
 
 constexpr double kBarHeight = 44;
+// A history button is a square of the close button's size.
+constexpr double kHistoryButtonSize = 0.8 * kBarHeight;
+// As far from the bar's left edge as the close button is from the right one.
+constexpr double kHistoryButtonsLeft = 22;
 
 std::shared_ptr<LayoutConstraint> equal(const std::shared_ptr<View>& item,
                                         LayoutAttribute attribute,
@@ -34,6 +38,64 @@
     if (!key) return nullptr;
     auto controller = key->rootViewController();
     return controller ? controller->view() : nullptr;
+}
+
+// The history buttons in the open browser's bar, which owns them; empty until there is history.
+struct HistoryButtons {
+    std::weak_ptr<talvor::Button> back, forward;
+};
+HistoryButtons historyButtons;
+
+std::shared_ptr<talvor::Button> addHistoryButton(const std::shared_ptr<View>& bar,
+                                                 const char* title, double left) {
+    using A = LayoutAttribute;
+    auto button = talvor::Button::buttonWithType(talvor::ButtonType::System);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->setTitle_forState(title, talvor::kControlStateNormal);
+    bar->addSubview(button);
+    bar->addConstraints({
+        equal(button, A::CenterY, bar, A::CenterY, 1, 0),
+        equal(button, A::Left, bar, A::Left, 1, left),
+        equal(button, A::Width, nullptr, A::NotAnAttribute, 1, kHistoryButtonSize),
+        equal(button, A::Height, nullptr, A::NotAnAttribute, 1, kHistoryButtonSize),
+    });
+    return button;
+}
+
+// Enables each history button while `web` has a page in its direction. The buttons are made when
+// there is first such a page: the bar of a browser with a single page has none.
+void updateHistoryButtons(const std::shared_ptr<View>& bar, const std::shared_ptr<View>& title,
+                          const talvor::WebView& web) {
+    auto back = historyButtons.back.lock();
+    auto forward = historyButtons.forward.lock();
+    if (!back || !forward) {
+        if (!web.canGoBack() && !web.canGoForward()) return;
+        ZV_WKView* browser = ZV_WKView::getInstence();
+        back = addHistoryButton(bar, "<", kHistoryButtonsLeft);
+        back->addTarget_action_forControlEvents(browser, &ZV_WKView::back,
+                                                talvor::kControlEventTouchUpInside);
+        forward = addHistoryButton(bar, ">", kHistoryButtonsLeft + kHistoryButtonSize);
+        forward->addTarget_action_forControlEvents(
+            browser,
+            [browser](talvor::Control*) {
+                if (browser->webView()) browser->webView()->goForward();
+            },
+            talvor::kControlEventTouchUpInside);
+        historyButtons = {back, forward};
+
+        // The title makes room on its left; its right edge stays.
+        const double room = 2 * kHistoryButtonSize;
+        for (const auto& constraint : bar->constraints()) {
+            if (constraint->firstItem() != title) continue;
+            if (constraint->firstAttribute() == LayoutAttribute::CenterX)
+                constraint->setConstant(room / 2);
+            else if (constraint->firstAttribute() == LayoutAttribute::Width)
+                constraint->setConstant(-room);
+        }
+        bar->layoutIfNeeded();
+    }
+    back->setEnabled(web.canGoBack());
+    forward->setEnabled(web.canGoForward());
 }
 
 }  // namespace
@@ -135,6 +197,10 @@
 
     web->addObserver_forKeyPath_options_context(this, "estimatedProgress",
                                                 talvor::kKeyValueObservingOptionNew, nullptr);
+    // A load that fails or is stopped may report no more progress, but it ends: the history
+    // buttons follow that too.
+    web->addObserver_forKeyPath_options_context(this, "loading",
+                                                talvor::kKeyValueObservingOptionNew, nullptr);
     // A web engine may report a page's title only after the page finished loading, and a page
     // may change it later: the bar follows the title of the page on screen.
     web->addObserver_forKeyPath_options_context(this, "title", talvor::kKeyValueObservingOptionNew,
@@ -150,6 +216,7 @@
         web->loadHTMLString_baseURL("", std::nullopt);
         web->stopLoading();
         web->removeObserver_forKeyPath(this, "estimatedProgress");
+        web->removeObserver_forKeyPath(this, "loading");
         web->removeObserver_forKeyPath(this, "title");
         web->removeFromSuperview();
         web->setNavigationDelegate(nullptr);
@@ -166,6 +233,8 @@
     if (ZV_WebToolbar) {
         ZV_WebToolbar->removeFromSuperview();
         ZV_WebToolbar.reset();
+        // Whoever still holds the old bar keeps its buttons alive: the next bar gets its own.
+        historyButtons = {};
     }
     if (ZV_ProgressView) {
         ZV_ProgressView->removeFromSuperview();
@@ -195,11 +264,14 @@
                                                                const talvor::Dictionary& change,
                                                                void* context) {
     if (!ZV_WKWebView || object != ZV_WKWebView.get() ||
-        (keyPath != "estimatedProgress" && keyPath != "title")) {
+        (keyPath != "estimatedProgress" && keyPath != "title" && keyPath != "loading")) {
         KeyValueObserver::observeValueForKeyPath_ofObject_change_context(keyPath, object, change,
                                                                          context);
         return;
     }
+    // Any of these changes may follow a page that was committed to the history.
+    updateHistoryButtons(ZV_WebToolbar, ZV_WebTitleName, *ZV_WKWebView);
+    if (keyPath == "loading") return;
     if (keyPath == "title") {
         // While a page loads, the bar keeps the last page's title until the new one finished.
         if (ZV_WebTitleName && !ZV_WKWebView->isLoading())
